Two failure messages of the corpus replay mislead whoever reads the log. When calloc is asked for a count and size whose total does not fit in size_t, the message gives a wrapped byte count, which can be tiny or zero, and blames the budget. When the data limit cannot be set because the process already has a lower hard limit, only the bare system error appears. The first message should give the count and size actually asked for and say that they overflow; the second failure should also state the hard limit and the budget. How the process ends should not change.

When the allocator fails, calloc hands OverBudget the expression count * size. That multiplication is on std::size_t, so it wraps silently. glibc's calloc returns a null pointer when the product cannot be represented, so the one case in which the product is meaningless is also a case that reaches this message. The process still aborts, which is right, but the line it leaves behind describes a request that nobody made.

Take a 64-bit build with a budget of 512 MB and a call with count 2305843009213693953 and size 8. The true total is 2^64 + 8, so the present line reads "replay: a request for 8 bytes failed within the budget of 512 MB". With count 2^63 and size 2 it even says 0 bytes. Someone triaging that would look for a slow leak that had used up the budget, when the input has really produced an absurd element count. Under the new lines the first call reports "replay: a request for 2305843009213693953 blocks of 8 bytes overflows size_t", which points straight at the count.

The check belongs in calloc, because only there are both factors still known; OverBudget receives a single number and cannot tell a wrapped one from a real one. I compare count with SIZE_MAX / size inside the branch that already requires size to be nonzero, so the division is safe. The comparison is exact: for size 8 the largest count that still fits is 2305843009213693951, and that call keeps the ordinary budget message with its correct total of 18446744073709551608 bytes. One more block and the overflow message applies. SIZE_MAX needs the cstdint header.

I considered saturating the product to SIZE_MAX and keeping one message. That would be shorter, but it would still print a number nobody asked for and still blame the budget, although no budget could satisfy such a request. A separate message is more honest. It must obey the same rule as the existing one, namely that it cannot use the allocator, so it formats into a local buffer of 160 characters and goes out through write. Two 20-digit numbers and the fixed words fit in that with room to spare. The final write and abort are common to both messages, so I move them into one small function instead of repeating them.

The second weak message is in LimitReplayMemory. It asks for BudgetBytes as both the soft and the hard limit. An unprivileged process may lower its hard limit but not raise it, so if the shell or the CI runner has already imposed a lower one, setrlimit fails and perror prints only that the operation is not permitted. With a budget of 512 MB and an inherited hard limit of 268435456 bytes, neither number appears, and the reader has to guess that a limit inherited from outside is the cause.

I keep the perror line first, so errno is read before any other call can change it, and then query the current limit with getrlimit. If its hard value is below BudgetBytes, a second line says "replay: the hard limit of 268435456 bytes is below the budget of 512 MB". The hard limit is given in bytes because it need not be a whole number of megabytes. If getrlimit fails too, or the hard limit is not the obstacle, nothing is added, since a guess would be worse than silence. RLIM_INFINITY is the largest rlim_t value, so it never passes for a low limit.

An alternative would be to accept the lower hard limit and carry on. I reject that: the replay would then run under a bound other than the one the build states, and an input could fail on one machine and pass on another. The exit status stays 2, and the allocation failures still end in abort. The wording of the ordinary budget message also stays as it is, in case a script matches it.

A test should run each failure in a child process. One child calls calloc with the count and size above, read from volatile variables so that the compiler does not reject or fold the call, and the test expects an abort and both factors on stderr. Another child starts under a hard data limit below the budget and should exit with 2 and print both lines. That child must lack CAP_SYS_RESOURCE, because a privileged process may raise its hard limit and would not fail at all.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,15 +26,30 @@
 
 constexpr std::size_t BudgetBytes = std::size_t{INKRELAY_REPLAY_BUDGET_MB} << 20;
 
+// Ends the process with a line that snprintf has formatted, length being what it returned.
 // Without the allocator: it is the allocator that has just failed.
+[[noreturn]] void Stop(const char* line, int length) {
+    if (length > 0)
+        static_cast<void>(write(STDERR_FILENO, line, static_cast<std::size_t>(length)));
+    std::abort();
+}
+
 [[noreturn]] void OverBudget(std::size_t requested) {
     char line[160];
     const int length = std::snprintf(
         line, sizeof line, "replay: a request for %zu bytes failed within the budget of %d MB\n",
         requested, INKRELAY_REPLAY_BUDGET_MB);
-    if (length > 0)
-        static_cast<void>(write(STDERR_FILENO, line, static_cast<std::size_t>(length)));
-    std::abort();
+    Stop(line, length);
+}
+
+// For a calloc whose total does not fit in size_t: it fails under any budget, and the wrapped
+// total would be a number that nobody asked for.
+[[noreturn]] void OverflowingRequest(std::size_t count, std::size_t size) {
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof line, "replay: a request for %zu blocks of %zu bytes overflows size_t\n",
+        count, size);
+    Stop(line, length);
 }
 
 }  // namespace
@@ -47,8 +63,11 @@
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
     void* block = __libc_calloc(count, size);
-    if (block == nullptr && count != 0 && size != 0)
+    if (block == nullptr && count != 0 && size != 0) {
+        if (count > SIZE_MAX / size)
+            OverflowingRequest(count, size);
         OverBudget(count * size);
+    }
     return block;
 }
 
@@ -65,6 +84,14 @@
     const rlimit limit = {BudgetBytes, BudgetBytes};
     if (setrlimit(RLIMIT_DATA, &limit) != 0) {
         std::perror("replay: setrlimit(RLIMIT_DATA)");
+        // An inherited hard limit can be lowered but, without privileges, not raised.
+        rlimit current = {};
+        if (getrlimit(RLIMIT_DATA, &current) == 0 && current.rlim_max < BudgetBytes) {
+            std::fprintf(stderr,
+                         "replay: the hard limit of %llu bytes is below the budget of %d MB\n",
+                         static_cast<unsigned long long>(current.rlim_max),
+                         INKRELAY_REPLAY_BUDGET_MB);
+        }
         std::exit(2);
     }
     return "data limit " + std::to_string(INKRELAY_REPLAY_BUDGET_MB) + " MB (RLIMIT_DATA)";
